When one of the card rule checks fails, the test log does not say clearly which case broke. A placement failure prints the rule as a bare number and omits the game, so the same two cards tried under Klondike and Yukon give the same text. An empty pile prints nothing, and the check with the cursor on a missing pile has no message of its own. Please reword the failure messages so that each one names the rule and the situation and says what answer was expected. What the tests check should stay exactly as it is.

The messages attached to these checks matter only when a check fails, and that is when they are weakest. Each table runs in a single loop, so every failure in a table carries the same line number. The text after the `<<` is therefore the only thing that tells one case from another, and it has to identify the case without help from the source.

In the placement test the message is `c.rule`, a colon, the card, the word "on" and the target. `c.rule` is an unscoped enumerator, so it prints as an integer, and the comment above the check explains how to translate it back. That comment is in the source, while the number appears in the log. The variant is not printed at all, although the expected answer can depend on it.

Take a `Stack` case with card `A:0*` and target `2:2*`. Under the present lines its message is `0: A:0* on 2:2*`, whether the case is for Klondike or for Yukon. Under the new lines the Klondike case, which expects false, reads `canStackOn in Klondike: A:0* on 2:2* should be refused`. The Yukon case, which expects true, reads `canStackOn in Yukon: A:0* on 2:2* should be allowed`. Someone who changes the rule for one game can then see at once which of the two broke.

For the rule name I set a string in the same `switch` that chooses the function to call. A separate function from rule to name would need the enum moved out of the test, and it would add a second `switch` to keep in step with the first. With both in one place, whoever adds a rule sees that the name belongs there too. The two Spider entries call the same function, so their names also say whether any suit is accepted or only the same suit. The comment about numbers becomes false, so it goes.

The variant needs its own small helper, because the case holds it as a plain integer. `variantWords` covers Klondike, Yukon, Flower Garden and Spider. Any other code falls back to the word "variant" and its number, so a case added later for another game still gets a usable message before somebody adds its name. I prefer this to a name column in the case table, which would repeat the same fact in every row and could disagree with the code beside it.

Cards stay in the card notation, because that is how the cases are written and a reader can search for them. Two words in that notation are easy to misread, though. A lone `-` means an empty place, and a face-down card differs from a face-up one only by a missing star. `cardWords` therefore spells out the first and appends "(face down)" to the second. For example, the target `K:2` now prints as `K:2`, and it will print as `K:2 (face down)`. A card with a star comes back unchanged. The helper looks at the last character of the word, which is safe because a card word is never empty.

The neighbour check prints two cards with a slash between them, which does not say which one lies under the cursor. The new text names the cursor card first and then the card that is passed in, followed by the expected relation. The last check of that test sets `cGame_s_cursorPile` to 3 and has no message, so a failure shows only the expression that was tested. That expression contains the card `8:0*` but not the missing pile, which is the whole point of the check, so the message now states it.

The full-run check streams `c.pile` directly. For an empty pile that adds no text at all, and the failure looks as if somebody forgot the message. `pileWords` returns "an empty pile" there, so the line becomes `isCompleteRun: an empty pile should not end in a full run`. Other piles are printed as they are written, after the word "pile". I leave face-down cards unmarked in that text, because a long row of cards with remarks in between would be harder to compare with the source.

The helpers sit in the unnamed namespace beside the suite class, so they stay private to this file. Their names need some care, because `TableTest` already has a member called `pileText`, and inside a test body a member hides a namespace function of the same name. The ending "Words" avoids that clash. The helpers return `std::string` and one calls `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

No further test is needed, since only the wording of failures changes. The compared expressions, the expected values and the order of the calls stay the same, and a passing run prints none of this text. When reviewing, the thing to confirm is that each `switch` branch still calls the same function with the same arguments, in particular the `false` and `true` passed to `canPlaceSpider`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using notation::cardOf;
@@ -18,6 +20,32 @@
 
 // Adds nothing to the table fixture; it only gives these tests their own suite name.
 class MoveRulesTest : public TableTest {};
+
+// The helpers below word the failure messages, so that the log alone tells which case broke.
+
+// The game's name; a code without one here prints as its number.
+std::string variantWords(std::int32_t variant)
+{
+    switch (variant) {
+    case STATE_KLONDIKE: return "Klondike";
+    case STATE_YUKON: return "Yukon";
+    case STATE_FLOWER_GARDEN: return "Flower Garden";
+    case STATE_SPIDER: return "Spider";
+    default: return "variant " + std::to_string(variant);
+    }
+}
+
+// A card stays in card notation, but a missing star is easily overlooked and so is spelled out.
+std::string cardWords(const std::string& word)
+{
+    if (word == "-") return "an empty place";
+    return word.back() == '*' ? word : word + " (face down)";
+}
+
+std::string pileWords(const std::string& pile)
+{
+    return pile.empty() ? "an empty pile" : "pile " + pile;
+}
 
 // Suits 0 and 1 are red, 2 and 3 black.
 TEST_F(MoveRulesTest, Placements)
@@ -72,14 +100,28 @@
         const std::int32_t a = cardOf(c.card);
         const std::int32_t b = cardOf(c.target);
         bool allowed = false;
+        const char* rule = "";  // the rule's name in the failure message
         switch (c.rule) {
-        case Stack: allowed = cGame::canStackOn(a, b); break;
-        case BuildDown: allowed = cGame::canBuildDown(a, b); break;
-        case Spider: allowed = cGame::canPlaceSpider(a, b, false); break;
-        case SpiderSameSuit: allowed = cGame::canPlaceSpider(a, b, true); break;
+        case Stack:
+            rule = "canStackOn";
+            allowed = cGame::canStackOn(a, b);
+            break;
+        case BuildDown:
+            rule = "canBuildDown";
+            allowed = cGame::canBuildDown(a, b);
+            break;
+        case Spider:
+            rule = "canPlaceSpider (any suit)";
+            allowed = cGame::canPlaceSpider(a, b, false);
+            break;
+        case SpiderSameSuit:
+            rule = "canPlaceSpider (same suit only)";
+            allowed = cGame::canPlaceSpider(a, b, true);
+            break;
         }
-        // The rule prints as its number, from 0 for Stack to 3 for SpiderSameSuit.
-        EXPECT_EQ(allowed, c.allowed) << c.rule << ": " << c.card << " on " << c.target;
+        EXPECT_EQ(allowed, c.allowed)
+            << rule << " in " << variantWords(c.variant) << ": " << cardWords(c.card) << " on "
+            << cardWords(c.target) << (c.allowed ? " should be allowed" : " should be refused");
     }
 }
 
@@ -106,11 +148,14 @@
         f.cGame_s_cursorPile = 0;
         f.cGame_s_cursorCard = 1;
         EXPECT_EQ(cGame::isAdjacentRank(cardOf(c.card)), c.adjacent)
-            << c.underCursor << " / " << c.card;
+            << "isAdjacentRank: cursor on " << cardWords(c.underCursor) << ", card "
+            << cardWords(c.card)
+            << (c.adjacent ? ": should be neighbours" : ": should not be neighbours");
     }
     // One pile was laid, so index 3 is past the table and the answer must be false.
     f.cGame_s_cursorPile = 3;  // no such pile
-    EXPECT_FALSE(cGame::isAdjacentRank(cardOf("8:0*")));
+    EXPECT_FALSE(cGame::isAdjacentRank(cardOf("8:0*")))
+        << "isAdjacentRank: cursor on missing pile 3, card 8:0*: should not be neighbours";
 }
 
 TEST_F(MoveRulesTest, CompleteRunsFromKingToAce)
@@ -133,7 +178,9 @@
     };
     for (const Case& c : cases) {
         // The pile is passed in directly, so this rule needs no cursor or table set up first.
-        EXPECT_EQ(cGame::isCompleteRun(pileOf(c.pile, 20)), c.complete) << c.pile;
+        EXPECT_EQ(cGame::isCompleteRun(pileOf(c.pile, 20)), c.complete)
+            << "isCompleteRun: " << pileWords(c.pile)
+            << (c.complete ? " should end in a full run" : " should not end in a full run");
     }
 }
 
